When a dialog is saved and ddxSpin finds a text in the up-down control's buddy that it cannot use, the only sign is dx.failed. The user has to guess which number was refused. Please have the save take the user to that field, with its text selected, if it is visible and enabled. If several entries are bad, the first failure should decide.

When saving, ddxSpin sends UDM_GETPOS32 and learns through the BOOL error whether the buddy's text is usable. If it is not, the function sets dx.failed and leaves value alone. That is right for the data, but the flag is a single bool for the whole list. CDataExchange holds only the dialog handle, the direction and that flag, so the caller cannot tell from it which control was refused. Inside ddxSpin the control is still at hand, which makes this the natural place to lead the user back to the field.

The target has to be the buddy, because that is where the text is typed. UDM_GETBUDDY returns its handle. I could call SetFocus on it directly, but sending WM_NEXTDLGCTL to dx.dialog is better: the dialog manager then keeps the default button in step with the focus and selects the text of an edit control. This relies on dx.dialog being a real dialog window, which is probably true for the program's dialogs. A plain window would ignore the message, and the save would then fail just as it does now. Another way would be to store the refused id in CDataExchange, but that changes the shared header and leaves every dialog to move the focus itself.

Some buddies should not receive the focus. An up-down control may have none, and a hidden or disabled field is no place to send the user, so the helper returns early in those cases and only dx.failed reports the problem. IsWindowVisible also takes the parents into account, so nothing moves while the dialog itself is hidden. When two spin fields are bad, the later one must not pull the focus away from the earlier one. Checking dx.failed before setting it ensures that. It also means that a control found missing earlier in the list suppresses the focus move, which I accept because a missing control is a fault in the dialog and not in what the user typed.

Take a control with the range 0 to 100, a member holding 7, and "abc" typed into the buddy. Today error comes back nonzero, dx.failed becomes true, the member stays 7, and the focus remains where it was, for instance on the button just pressed. With the new behaviour the flag and the member end up the same, but the focus is in the buddy and "abc" is selected, so typing replaces it. With "42" in the field, the member becomes 42 both before and after, and the focus is not touched.

The framework test already calls ddxSpin, and its checks on the flag and the value should hold, since neither outcome changes. A new test should show a dialog, put a bad text into the buddy, save, and then compare GetFocus with the buddy and read the selection. A second case with two bad fields should find the focus in the first, and a third with a disabled buddy should see the focus stay put while dx.failed is still set.

@@ -38,6 +38,20 @@
         return false;
     LONG type = GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// Moves the keyboard focus to the buddy of an up-down control, so that the user lands on the text
+// that was refused and can type over it.
+void focusBuddy(const CDataExchange& dx, HWND upDown) {
+    HWND buddy = reinterpret_cast<HWND>(SendMessageA(upDown, UDM_GETBUDDY, 0, 0));
+    // An up-down control may have no buddy, and the user cannot correct a hidden or disabled one.
+    // The focus stays where it is then, and only dx.failed tells of the problem.
+    if (!buddy || !IsWindowVisible(buddy) || !IsWindowEnabled(buddy))
+        return;
+    // Unlike a plain SetFocus, this message lets the dialog keep its default button in step with
+    // the focus and select the whole text of an edit field. TRUE says that wParam is a window
+    // handle.
+    SendMessageA(dx.dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(buddy), TRUE);
 }
 
 } // namespace
@@ -120,10 +134,15 @@
     // UDM_GETPOS32 reports a buddy text it cannot use through the BOOL whose address is passed in
     // lParam.
     LRESULT position = SendMessageA(control, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error));
-    if (error)
+    if (error) {
+        // Only the first failure of the list moves the focus; a later bad field must not take it
+        // away again.
+        if (!dx.failed)
+            focusBuddy(dx, control);
         dx.failed = true;
-    else
-        value = static_cast<int>(position);
+        return;
+    }
+    value = static_cast<int>(position);
 }
 
 void ddxControl(CDataExchange& dx, int id, CWindowRef& control) {
